A rename command takes several OLD=NEW pairs, but each check stops at the first thing it dislikes. Someone with three mistyped names has to run the command three times to learn of them all. Each check of the given names, of the files already standing under new names, and of the folders that a dry run finds closed should tell everything it finds in one failure. A name shared by more than two files should have all of them listed. The exit status, place and first line must follow the first trouble, as now, and a single trouble must read as before.

The command accepts a list of renames, yet its checks behave as if there were one. `TakeNames` throws a `Failure` from inside its loop, `RequireOne` throws for one old name at a time, `RequireFree` throws at the first occupied new name, and the folder loop in `RequireWritable` throws at the first closed folder. Whatever stands later in the list is never examined. A user with several mistakes therefore mends one, runs again, and meets the next.

Two names that the deck lacks show it. With `x.inc=y.inc q.inc=r.inc` and neither old file in the deck, the present lines throw "The deck has no file x.inc that could be renamed.", perhaps with a hint of near names, and say nothing of `q.inc`. With the new lines the failure begins with that same sentence and carries a second line, "The deck has no file q.inc that could be renamed.", with its own hint where one is near.

I want the gathering in one small place, so a class `Troubles` keeps the findings of one check as `Failure` objects, and `ThrowIfAny` turns them into a single `Failure` at the end. The first finding supplies the status, the place and the beginning of the text. Each further one becomes a line of its own, led by its place where it has one. With a single finding the result is exactly the `Failure` that is thrown today.

The other way I considered was to send all but one finding through the session's `Messages::Error` and throw the remaining one. That would split one refusal over two channels, and it would raise the error count outside the normal path. I would also have to know how a finding without a place is printed there. `Messages` is documented to indent further lines of a message, so one `Failure` with several lines fits what the tool already does.

The status deserves a decision, because `TakeNames` mixes two. A name that isn't a bare leaf is `WrongUsage`, while "has that name already" is `NotThere`. For `a.inc=a.inc b.inc=x/c.inc` the present code ends with `NotThere`, since that trouble comes first. Taking the status of the first finding keeps that, so a script that looks at the exit status sees no difference.

I keep the checks apart instead of pooling everything until the end. Planning needs a complete map of valid names, so `TakeNames` has to end the command before `MakePlan` if anything is wrong. `RequireNames` likewise ends before `RequireFree`. If a user writes `x/a.inc` and the plan moves `inc/a.inc`, the name doesn't fit, and a complaint about the target of `inc/a.inc` would concern a file that the user never meant.

`TakeNames` needs more than a swap of `throw` for `Add`, because it now goes on after a refusal. Today a duplicate is recognised by looking into `m_names`, which is enough only because any earlier refusal has already ended the loop. Once the loop goes on, a refused pair leaves no entry there. I therefore record each usable old name in a separate set, `given`, before judging the rest of its pair.

The pairs `a.inc=sub/b.inc a.inc=c.inc` show the effect. The present lines report "sub/b.inc is no name of a file alone; its folder stays." and stop. The new ones report that sentence and then "a.inc is given two names.", with `WrongUsage` as before. Without the separate set, the second trouble would appear only after the first was mended.

Within one pair I keep the present order of tests, so the first finding stays the one that is thrown now. A new name that isn't alone doesn't stop the look at the old name, but it does stop the tests that need a usable new name. The exception for text that can't be a path is still caught around the `FileName` constructor. `ToName` then records the finding and returns an empty optional.

Gathering can also produce the same sentence twice. Three new names for `a.inc` would give "a.inc is given two names." for the second and again for the third, and two pairs with the new name `sub/b.inc` would repeat the complaint about it. `Troubles::Add` drops a finding whose text and place equal those of an earlier one. The search is linear, which is fine for names typed on a command line.

The ambiguity message has the same fault on a smaller scale. It names `found[0]` and `found[1]` even when a third file shares the leaf, although `--replace` would rename all of them together. `Alternatives` lists them all: two files still read "inc/a.inc or old/a.inc", and three read "inc/a.inc, new/a.inc or old/a.inc". For two files the whole sentence is therefore unchanged.

For the folders I report each folder once, with the first moved file in it as the place. The message is about the folder, so ten files in one closed folder deserve one line. The check by `EditRun` stays ahead and still throws by itself. It probably fails for a changed file in a closed folder too, and going on after it would then tell the same obstacle twice in different words.

A refusal by `FileRenamePlan::Of` still ends the command alone. It is documented to throw when two files would get one name or a new name belongs to a file of the deck, and without a plan there are no moves to check. Nothing after the checks is affected: `TakeChanges` and what follows it run only when every check before them has found nothing.

A test should pin down two missing names in one run, with both sentences in the order given and the status of the first. Others should cover a refused pair whose old name comes again, two occupied new names without `--replace`, three files of one leaf, and a dry run with two moved files in one closed folder whose keywords lie elsewhere. One case per check with a single trouble should compare the whole message, since that must stay as it is.

@@ -5,10 +5,13 @@
  * keywords that name the files are sorted into deck order and turned into texts before and after.
  * A dry run prints the moves and a diff, or JSON lines, and checks permissions; otherwise EditRun
  * commits the changed files and applies the renames in its finishing step. Run fixes the order of
- * calls, since each step reads what earlier ones stored in m_names, m_plan and m_changes.
+ * calls, since each step reads what earlier ones stored in m_names, m_plan and m_changes. The
+ * checks of the names, of the files under new names and of the folders each gather what they find
+ * wrong, and throw it as one Failure at their end.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +51,47 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+/// The names as a message lists them: "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// What one check finds wrong. It is told in one go, so that a user can mend all of it before the next try.
+class Troubles
+{
+public:
+    /// Keeps a trouble, unless there is one with the same text and place.
+    void Add(ExitStatus status, const std::string& text, const std::string& place = {})
+    {
+        const auto isSame = [&](const Failure& other) { return other.what() == text && other.Place() == place; };
+        if (std::none_of(m_found.begin(), m_found.end(), isSame)) m_found.emplace_back(status, text, place);
+    }
+
+    /// Throws one `Failure` for all troubles, if there are any. Status, place and first line are those of the first
+    /// trouble; each further one has a line of its own, with its place ahead.
+    void ThrowIfAny() const
+    {
+        if (m_found.empty()) return;
+        const Failure& first = m_found.front();
+        std::string text = first.what();
+        for (auto next = m_found.begin() + 1; next != m_found.end(); ++next) {
+            text += '\n';
+            if (!next->Place().empty()) text += next->Place() + ": ";
+            text += next->what();
+        }
+        throw Failure(first.Status(), text, first.Place());
+    }
+
+private:
+    std::vector<Failure> m_found;
+};
+
 /// One command: what is to be renamed, and what comes of it.
 class Renaming
 {
@@ -61,8 +105,7 @@
     {
         TakeNames();
         MakePlan();
-        for (const auto& [from, to] : m_options.renames)
-            RequireOne(from);
+        RequireNames();
         RequireFree();
         TakeChanges();
         if (m_options.dryRun) {
@@ -93,27 +136,47 @@
         std::string after;
     };
 
+    /// The name that the leaf of a text makes; none, and a trouble more, when no file can have it.
+    static std::optional<Service::FileName> ToName(const std::string& text, Troubles& troubles)
+    {
+        try {
+            return Service::FileName(std::string(LeafOf(text)));
+        } catch (const std::exception&) {
+            troubles.Add(WrongUsage, "This is no name that a file can have.", text);
+            return std::nullopt;
+        }
+    }
+
     void TakeNames()
     {
+        Troubles troubles;
+        // The old names seen so far, also those whose rename is refused and that m_names lacks
+        // therefore: a second new name for one of them is a trouble of its own.
+        std::set<Service::FileName> given;
         for (const auto& [from, to] : m_options.renames) {
-            const auto toName = [](const std::string& text) {
-                try {
-                    return Service::FileName(std::string(LeafOf(text)));
-                } catch (const std::exception&) {
-                    throw Failure(WrongUsage, "This is no name that a file can have.", text);
-                }
-            };
             // The new name must be a bare leaf other than . or ..; the old name may carry folders,
             // and only its leaf goes into m_names.
-            if (LeafOf(to) != to || to == "." || to == "..")
-                throw Failure(WrongUsage, fmt::format("{} is no name of a file alone; its folder stays.", to));
-            const Service::FileName old = toName(from);
-            // An old leaf that doesn't make a set FileName, or one already in m_names, is refused.
-            if (!old.IsSet() || m_names.count(old) > 0)
-                throw Failure(WrongUsage, fmt::format("{} is given two names.", from));
-            if (LeafOf(from) == to) throw Failure(NotThere, fmt::format("{} has that name already.", from));
-            m_names.emplace(old, toName(to));
-        }
+            const bool isAlone = LeafOf(to) == to && to != "." && to != "..";
+            if (!isAlone)
+                troubles.Add(WrongUsage, fmt::format("{} is no name of a file alone; its folder stays.", to));
+            const std::optional<Service::FileName> old = ToName(from, troubles);
+            if (!old) continue;
+            // An old leaf that doesn't make a set FileName, or one that was given before, is refused.
+            if (!old->IsSet() || !given.insert(*old).second) {
+                troubles.Add(WrongUsage, fmt::format("{} is given two names.", from));
+                continue;
+            }
+            // What follows is about the new name, which must be usable for that.
+            if (!isAlone) continue;
+            if (LeafOf(from) == to) {
+                troubles.Add(NotThere, fmt::format("{} has that name already.", from));
+                continue;
+            }
+            const std::optional<Service::FileName> name = ToName(to, troubles);
+            if (name) m_names.emplace(*old, *name);
+        }
+        // The plan can be made only from names that are all good.
+        troubles.ThrowIfAny();
     }
 
     void MakePlan()
@@ -126,8 +189,17 @@
         }
     }
 
-    /// The name must say which file is meant.
-    void RequireOne(const std::string& from) const
+    /// Each old name must say which file is meant.
+    void RequireNames() const
+    {
+        Troubles troubles;
+        for (const auto& [from, to] : m_options.renames)
+            RequireOne(from, troubles);
+        troubles.ThrowIfAny();
+    }
+
+    /// The same for one name; what is wrong with it goes to `troubles`.
+    void RequireOne(const std::string& from, Troubles& troubles) const
     {
         // Collects, as the session shows them, the moved files whose leaf equals the given one.
         // The given name fits one of them when it equals it, names the same file, or is a tail of
@@ -146,15 +218,16 @@
             for (const IKeywordFile* file : m_session.FilesInDeckOrder())
                 files.push_back(file->GetFileName().GetFileName());
             const std::vector<std::string_view> known(files.begin(), files.end());
-            throw Failure(NotThere, fmt::format("The deck has no file {} that could be renamed.{}", from,
-                                                NearestHint(LeafOf(from), known)));
+            troubles.Add(NotThere, fmt::format("The deck has no file {} that could be renamed.{}", from,
+                                               NearestHint(LeafOf(from), known)));
+            return;
         }
         // Several files of one leaf are renamed together only with --replace; the message names
-        // the first two.
+        // them all.
         if (found.size() > 1 && !m_options.replace) {
-            throw Failure(NotThere,
-                          fmt::format("{} may be {} or {}; all files of one name are renamed together, with --replace.",
-                                      from, found[0], found[1]));
+            troubles.Add(NotThere,
+                         fmt::format("{} may be {}; all files of one name are renamed together, with --replace.", from,
+                                     Alternatives(found)));
         }
     }
 
@@ -177,12 +250,14 @@
     void RequireFree() const
     {
         if (m_options.replace) return;
+        Troubles troubles;
         const std::vector<Service::FileName> replaced = ReplacedFiles();
         for (const FileRenamePlan::Move& move : m_plan.moves) {
             if (std::find(replaced.begin(), replaced.end(), move.to) == replaced.end()) continue;
-            throw Failure(NotThere, fmt::format("The file {} exists; --replace deletes it.", m_session.Shown(move.to)),
-                          m_session.Log().Shown(move.from.GetFullName()));
-        }
+            troubles.Add(NotThere, fmt::format("The file {} exists; --replace deletes it.", m_session.Shown(move.to)),
+                         m_session.Log().Shown(move.from.GetFullName()));
+        }
+        troubles.ThrowIfAny();
     }
 
     /// What a keyword's own text becomes when its data text does: the two differ in one stretch.
@@ -237,13 +312,20 @@
     void RequireWritable() const
     {
         // EditRun checks the changed files; renaming also needs write and search permission on
-        // each moved file's folder, which access() tests.
+        // each moved file's folder, which access() tests. What EditRun throws ends the check, as a
+        // closed folder may be the reason for it and would be told twice.
         EditRun(m_session, m_options, ChangedFiles(), {}).RequireWritable();
-        for (const FileRenamePlan::Move& move : m_plan.moves) {
-            if (::access(move.from.GetDirectory().Name().c_str(), W_OK | X_OK) != 0)
-                throw Failure(FileFailure, "Nothing could be renamed: no permission to write in the file's folder.",
-                              m_session.Log().Shown(move.from.GetFullName()));
-        }
+        Troubles troubles;
+        // Each folder is tested and told once, at the first file that is moved in it.
+        std::set<std::string> folders;
+        for (const FileRenamePlan::Move& move : m_plan.moves) {
+            const std::string& folder = move.from.GetDirectory().Name();
+            if (!folders.insert(folder).second) continue;
+            if (::access(folder.c_str(), W_OK | X_OK) == 0) continue;
+            troubles.Add(FileFailure, "Nothing could be renamed: no permission to write in the file's folder.",
+                         m_session.Log().Shown(move.from.GetFullName()));
+        }
+        troubles.ThrowIfAny();
     }
 
     void Print()
